The crypto benchmarks time AES-128-CBC in the encrypting direction only, although the program also decrypts messages. Measure CBC decryption too, through CRijndael and through OpenSSL's EVP, at the same message sizes as encryption. The two implementations can then be compared in both directions. A default run will report the additional rows. Existing benchmarks keep their names and what they measure.

The header comment states the scope: AES-128-CBC through `CRijndael::Encrypt` and through EVP, plus the text cipher of a login body. Nothing in that scope decrypts. Yet `CAESEncrypt::Decrypt` and `GetEncryptInt` both turn hex back into plain text, so the program needs the other direction as well. The encrypt figures are a poor substitute for it. CBC encryption is serial, because each block needs the previous cipher text block. In CBC decryption all the cipher text is known in advance, so an implementation may process several blocks at once. OpenSSL probably does that on some of the code paths that `OPENSSL_ia32cap` selects, in which case the gap between the two implementations differs by direction.

I add one decrypting benchmark for each implementation, directly after `BM_OpenSslCbc`, and register both with `CbcSizes` so that their rows line up with the encrypt rows. A direction argument on the existing benchmarks would avoid some repetition, but it would change their reported names and put a branch in the timed loop. I also choose the names `BM_RijndaelDecryptCbc` and `BM_OpenSslDecryptCbc` with care. Benchmark filters are regular expressions that match anywhere in a name, so an existing filter on `BM_OpenSslCbc` would also pick up a name such as `BM_OpenSslCbcDecrypt`. With my names it does not.

Each iteration has to be one independent message. `CRijndael` carries its chain block over to the next call, so the loop calls `ResetChain` before `Decrypt`. On the EVP side, `EVP_DecryptInit_ex` with only `kIv` sets the IV again and keeps the key. Key setup stays outside both loops. The input is a buffer filled with 0x5A rather than real cipher text. That is valid here because any whole blocks decrypt to something, and no padding is checked.

Padding is the one trap on the EVP side. With padding on, `EVP_DecryptUpdate` holds back the last block until the final call, so a 64-byte message would yield only 48 bytes and the timing would cover less work than `CRijndael` does. With `EVP_CIPHER_CTX_set_padding(ctx, 0)` the same call writes all 64 bytes. The check of `n` against `size` after the loop turns a short result into a benchmark error. The output buffer keeps 16 spare bytes, the room EVP asks for when decrypting with padding on.

Today a run filtered on `DecryptCbc` matches no benchmark; afterwards it gives a row per size for each of the two implementations. A run filtered on `BM_OpenSslCbc` selects the same rows before and after. An unfiltered run takes longer, and any script that expects a fixed number of rows still has to be checked. A quick run of the new benchmarks should confirm that no row carries the short-result error. The header comment also has to change, since it names only `CRijndael::Encrypt`.

@@ -1,4 +1,4 @@
-// AES-128-CBC through CRijndael::Encrypt and through OpenSSL's EVP (whose code path the
+// AES-128-CBC both ways through CRijndael and through OpenSSL's EVP (whose code path the
 // OPENSSL_ia32cap lines of the variants file choose), and the text cipher of a login body.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -55,6 +55,42 @@
 }
 BENCHMARK(BM_OpenSslCbc)->Apply(CbcSizes);
 
+// The other direction. Any whole blocks decrypt, so the input need not be real cipher text.
+void BM_RijndaelDecryptCbc(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned char> in(size, 0x5A), out(size);
+    CRijndael aes;
+    aes.MakeKey(kKey, kIv, 16, 16);
+    for (auto _ : state) {
+        aes.ResetChain();
+        aes.Decrypt(in.data(), out.data(), size, CRijndael::CBC);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_RijndaelDecryptCbc)->Apply(CbcSizes);
+
+// Without padding EVP holds no last block back, so every call decrypts the whole message.
+void BM_OpenSslDecryptCbc(benchmark::State& state) {
+    const auto size = static_cast<int>(state.range(0));
+    std::vector<unsigned char> in(size, 0x5A), out(size + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    int n = 0;
+    for (auto _ : state) {
+        EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv);
+        EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), size);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (n != size) state.SkipWithError("EVP_DecryptUpdate wrote a short result");
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_OpenSslDecryptCbc)->Apply(CbcSizes);
+
 // A 48-byte login body: pad, encrypt, write as hex.
 void BM_TextCipherLogin(benchmark::State& state) {
     CAESEncrypt cipher;
